An edit of an editable file can fail partway, and what it has already done then stays. A trim whose second cut fails leaves the file without its beginning, and a replace whose later paste fails leaves the selection gone, part of the source in its place and a frame count that no longer matches the sound. Cutting, trimming, pasting, replacing and ending a recorded edit should leave the sound, the frame count and the loop as they were when a step fails before the overview's turn. The returned status and the dirty marking should stay as today.

The edits in this class are sequences of steps, and each step reports failure by throwing. `DoReplace` cuts the selection, pastes one piece after another, and then calls `UpdateAudioFilePrms`. `DoTrim` makes up to two cuts, each followed by its own `UpdateAudioFilePrms`. `DoCut` and `EndEdit` change the list once and then update the parameters. In none of them does anything take back the completed steps when a later one throws, so the caller gets a failure status together with a file that has been partly edited.

`DoReplace` shows the damage best. Take a list of 4000 bytes, a selection covering bytes 400 to 900, and a source with two sections of 600 and 400 bytes. The cut leaves 3500 bytes and the first paste at 400 brings the list to 4100. If the second paste at 1000 fails, the exception skips `UpdateAudioFilePrms`. The list then holds 4100 bytes, while the frame count still describes 4000, and the sound contains only the first part of the source.

`DoTrim` fails in a different way. With 1000 frames and a selection from 200 to 500, the first cut removes 200 frames and the parameters follow to 800. If the second cut, from 300 to 800, fails, the list and the frame count agree with each other, but the beginning of the sound is gone. The overview has not been rebuilt either, because that step comes last, so the waveform still describes 1000 frames.

What I want is that a failing edit puts back what it found. The state to keep is small: copies of the list's sections, the frame count and the loop. The sections refer to data in files and hold no samples, so copying them costs time in proportion to their number and not to the length of the sound. That is acceptable for an operation the user starts by hand, and undo already works by saving the whole list.

I put this into a stack object, `StEditRollback`, whose destructor restores the state. The failures travel as `LException`, so unwinding destroys the object before the catch block reports, and the edit methods need no cleanup code of their own. Calling a restore function from each catch block would also work, but the saved state would then have to be declared outside each `try`, and it would be easy to forget in the next edit method somebody writes.

I also considered reordering the steps so that nothing can fail after the first change. `ReplaceWith` can swap a range for one section in a single call, and `EndEdit` already uses it that way. It takes only one section, though, and a source that has been edited itself can contribute many, while a trim has to remove two separate ranges. Some sequences of several calls therefore remain, and they need a way back.

A refused first call deserves care. A cut beyond the end of the list answers -39, and in that case there is nothing to restore. Clearing and refilling the list anyway would be harmful during playback, because a read arriving in between could find the list empty. So each list change goes through `Step`, which throws on a bad status and only otherwise records that the list has changed. If the first call is refused, the destructor returns at once. This relies on a list call that fails leaving the list as it was, which is probably true but should be checked in the list's own code.

When there is something to restore, the destructor first sets the frame count and the loop, then rebuilds the list. `ClearAudioSectionItemList` is documented to keep the length, and `Append` places a section at that length, so `UpdateLength` has to run between the two. A destructor must not let an exception escape, so a failure while restoring, including exhausted memory, is caught and reported through `DoErrorDebug`. The caller still receives the status of the step that failed first.

The overview marks the point where the edit counts as done. `EndEdit` already says that an overview failure is returned although the edit itself stands. I call `Commit` after the parameters are updated and before the overview is touched in all four methods. An overview failure in `DoCut`, `DoTrim` or `DoReplace` therefore behaves as it does now: the failure is returned and the list keeps the edit. Rolling back there would be worse, since the overview may already be partly patched for the new sound.

`Commit` also drops the section copies straight away. In `EndEdit` the object would otherwise live until after `BroadcastMessageToReceivers`, and its copies probably keep temporary edit files alive for that time. In the same method I take the copies before the edit file is released, so if copying fails, the recorded samples are still in an open edit. If a later step fails, the edit file's object has already been released, as happens today, so the recording is not preserved by this work.

I leave the dirty flags alone. `mSamplesDirty` is deliberately raised before the list is touched, and after a rollback it stays raised, as does the parameters' flag if the first half of a trim had set it. The worst result is one unnecessary save, whereas lowering the flag when the restore itself had failed could hide a real change. The comment in `EndEdit` that explains the flag by the samples differing whatever fails later needs new wording, because after a rollback they no longer differ.

`DoReplace` already contains the loop that copies sections out of a list up to a byte count and shortens the last one. The rollback needs the same loop over its own list, with the full length as the limit. I move it into `CopySections` and use it for both. For the source it gives the same pieces as before: 1000 bytes wanted from sections of 600 and 700 still yields 600 and 400. Pasting a file into itself also keeps working, because the pieces are still copied before the list changes.

With the new lines, the replace example ends differently. The cut and the first paste are recorded, the second paste throws, and unwinding puts back the 4000 bytes along with the old frame count and loop. The trim example returns to 1000 frames, which is also what its overview still describes. When every step succeeds, the list, the parameters, the overview calls and the message are those of today, since the object then only makes copies and discards them.

A test can force the failure without touching the list, because `UpdateAudioFilePrms` is public and virtual. A subclass that returns an error from it makes `DoCut`, `DoTrim`, `DoReplace` and `EndEdit` fail after the list has changed. Each case should check the returned status, the list's byte length, the sample bytes read back, the frame count and all three loop values. A subclass that fails only on the second call covers a trim whose first cut was already complete. A separate case should cut beyond the end and check that the sections are still the same objects, which shows that a refused edit does not rebuild the list.

@@ -5,7 +5,8 @@
  * sound. New material is recorded between BeginEdit and EndEdit in a temporary AIFF file, which
  * EndEdit turns into a section, while cuts, trims and pastes work on the list directly. Selections
  * and loop points count frames, the list counts bytes, so positions are converted at each call to
- * it.
+ * it. An edit that fails before its overview step puts the list, the frame count and the loop back
+ * as it found them.
  */
 #include "CPhEditableFile.h"
 
@@ -52,6 +53,81 @@
 {
     return inFrames > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(inFrames);
 }
+
+// Copies the list's sections in order until inBytes are covered; the last copy is shortened to fit.
+// With 1000 bytes wanted and sections of 600 and 700, the copies hold 600 and 400. Section indexes
+// start at 1.
+OSStatus CopySections(CMultiAudioFileManager* inList, std::uint64_t inBytes, std::vector<CAudioSectionItem>* outCopies)
+{
+    for (std::uint32_t i = 1; i <= inList->GetSectionCount() && inBytes > 0; ++i) {
+        CAudioSectionItem* item = nullptr;
+        if (const OSStatus status = inList->GetAudioSectionItemAtIndex(i, &item); status != kStatusNoErr)
+            return status;
+        outCopies->emplace_back(item);
+        outCopies->back().SetHowManyBytes(std::min(inBytes, item->GetHowManyBytes()));
+        inBytes -= outCopies->back().GetHowManyBytes();
+    }
+    return kStatusNoErr;
+}
+
+// Keeps the sections, the frame count and the loop as an edit found them. If the edit is left by an
+// exception after its first change of the list, the destructor puts them back; Commit ends that.
+// The dirty flags are left alone: one raised without need costs a save, one missing loses an edit.
+class StEditRollback {
+public:
+    StEditRollback(CMultiAudioFileManager* inList, CAudioFilePrms* inPrms)
+        : mList(inList), mPrms(LException::ThrowIfNil(inPrms)), mFrames(mPrms->GetNumOfFrames())
+    {
+        mPrms->GetAudioLoop(&mLoop);
+        LException::ThrowIfError(CopySections(mList, mList->GetBytesLength(), &mSections));
+    }
+
+    StEditRollback(const StEditRollback&) = delete;
+    StEditRollback& operator=(const StEditRollback&) = delete;
+
+    ~StEditRollback()
+    {
+        if (!mChanged)
+            return;
+        mPrms->SetNumOfFrames(mFrames);
+        mPrms->SetAudioLoop(&mLoop);
+        try {
+            // Clearing keeps the list's length, and Append places a section at that length, so the
+            // length is brought up to date in between.
+            LException::ThrowIfError(mList->ClearAudioSectionItemList());
+            mList->UpdateLength();
+            for (const CAudioSectionItem& section : mSections)
+                LException::ThrowIfError(mList->Append(&section));
+        } catch (const LException& e) {
+            DoErrorDebug("ERROR: StEditRollback could not restore the edit list", e.GetErrorCode());
+        } catch (const std::bad_alloc&) {
+            DoErrorDebug("ERROR: StEditRollback could not restore the edit list", kErrNilPointer);
+        }
+    }
+
+    // Takes the status of each change of the list. A refused first change throws with nothing
+    // recorded, so the list is not rebuilt for it.
+    void Step(OSStatus inStatus)
+    {
+        LException::ThrowIfError(inStatus);
+        mChanged = true;
+    }
+
+    // The edit stands. The copies go at once, so they keep no file alive any longer.
+    void Commit()
+    {
+        mChanged = false;
+        mSections.clear();
+    }
+
+private:
+    CMultiAudioFileManager* mList;
+    CAudioFilePrms* mPrms;
+    std::uint32_t mFrames;
+    CAudioLoop mLoop;
+    std::vector<CAudioSectionItem> mSections;
+    bool mChanged = false;
+};
 
 } // namespace
 
@@ -377,6 +453,8 @@
         if (inTo < inFrom)
             LException::Throw(kErrAssertion);
         prms = LException::ThrowIfNil(GetAudioFilePrms());
+        // Made while the edit file is still open, so a failure to copy costs no recorded samples.
+        StEditRollback rollback(list, mAudioFilePrms);
         prms->SetNumOfFrames(inFramesWritten);
         prms->SetFileType(kAudioFileTypeAIFF);
         LException::ThrowIfError(mEditFile->SetAudioFilePrms(prms));
@@ -403,18 +481,19 @@
         const CAudioSectionItem section(file, Frames2Bytes(inFrom), bytes, offset);
         file->Release(this);
         file = nullptr;
-        // The samples differ from the disk's as soon as the list changed,
-        // whatever fails after.
+        // The samples differ from the disk's as soon as the list changed. The flag stays raised
+        // even when a later failure takes the change back.
         mSamplesDirty = 1;
         // An edit that only inserts is a paste: at the very end of the file
         // no section holds the position, and the paste appends.
         if (inFrom == inTo)
-            LException::ThrowIfError(list->Paste(Frames2Bytes(inFrom), &section));
+            rollback.Step(list->Paste(Frames2Bytes(inFrom), &section));
         else
-            LException::ThrowIfError(list->ReplaceWith(Frames2Bytes(inFrom), Frames2Bytes(inTo), &section));
+            rollback.Step(list->ReplaceWith(Frames2Bytes(inFrom), Frames2Bytes(inTo), &section));
         // Has to follow the change of the list, because the new frame count is read from the
         // list's length.
         LException::ThrowIfError(UpdateAudioFilePrms(inFramesWritten, inFrom, inTo, inScalePositions, 0));
+        rollback.Commit();
 
         OSStatus result = kStatusNoErr;
         // When the length is unchanged, only the replaced frames look different. Otherwise
@@ -476,11 +555,14 @@
         LException::ThrowIfNil(inSelection);
         const std::uint32_t s = inSelection->GetStart();
         const std::uint32_t e = inSelection->GetEnd();
+        StEditRollback rollback(list, mAudioFilePrms);
         // Raised before the list is touched, so a failure halfway still leaves the file marked as
-        // changed.
+        // changed, even though the rollback restores the list.
         mSamplesDirty = 1;
-        LException::ThrowIfError(list->Cut(Frames2Bytes(s), Frames2Bytes(e)));
+        rollback.Step(list->Cut(Frames2Bytes(s), Frames2Bytes(e)));
         LException::ThrowIfError(UpdateAudioFilePrms(0, s, e, 1, 0));
+        // From here the edit stands, and a failure of the overview is only returned.
+        rollback.Commit();
         LException::ThrowIfError(PatchOverview(s, e, 0, true));
         return kStatusNoErr;
     } catch (const LException& e) {
@@ -501,18 +583,21 @@
         // Tested before anything is marked dirty, so trimming to the whole file changes nothing.
         if (length == GetNumOfFrames())
             return kStatusNothingToTrim;
+        // One rollback spans both cuts, so a failure of the second also takes back the first.
+        StEditRollback rollback(list, mAudioFilePrms);
         mSamplesDirty = 1;
         if (start > 0) {
-            LException::ThrowIfError(list->Cut(0, Frames2Bytes(start)));
+            rollback.Step(list->Cut(0, Frames2Bytes(start)));
             LException::ThrowIfError(UpdateAudioFilePrms(0, 0, start, 1, 0));
         }
         // Read again because the first cut has shortened the sound; the old count would reach
         // beyond the end of the list.
         const std::uint32_t frames = GetNumOfFrames();
         if (length < frames) {
-            LException::ThrowIfError(list->Cut(Frames2Bytes(length), Frames2Bytes(frames)));
+            rollback.Step(list->Cut(Frames2Bytes(length), Frames2Bytes(frames)));
             LException::ThrowIfError(UpdateAudioFilePrms(0, length, frames, 1, 0));
         }
+        rollback.Commit();
         if (HasGraphicOverview())
             LException::ThrowIfError(RebuildGraphicOverview(0, GetNumOfFrames()));
         return kStatusNoErr;
@@ -542,35 +627,30 @@
         auto* editable = dynamic_cast<CPhEditableFile*>(inSource);
         CMultiAudioFileManager* sourceList = editable != nullptr ? editable->GetEditList() : nullptr;
         if (sourceList != nullptr) {
-            std::uint64_t left = sourceBytes;
-            // Section indexes start at 1. Each section is copied before this file's list changes,
-            // so the pieces stay as they were even when a file is pasted into itself. The last one
-            // is shortened to the source's length: with 1000 bytes wanted and sections of 600 and
-            // 700, the pieces are 600 and 400.
-            for (std::uint32_t i = 1; i <= sourceList->GetSectionCount() && left > 0; ++i) {
-                CAudioSectionItem* item = nullptr;
-                LException::ThrowIfError(sourceList->GetAudioSectionItemAtIndex(i, &item));
-                pieces.emplace_back(item);
-                pieces.back().SetHowManyBytes(std::min(left, item->GetHowManyBytes()));
-                left -= pieces.back().GetHowManyBytes();
-            }
+            // Copied before this file's list changes, so the pieces stay as they were even when a
+            // file is pasted into itself.
+            LException::ThrowIfError(CopySections(sourceList, sourceBytes, &pieces));
         } else if (sourceBytes > 0) {
             pieces.emplace_back(LException::ThrowIfNil(inSource->GetOrgFile()), 0, sourceBytes,
                                 inSource->GetOrgFileSoundStartMarker());
         }
 
+        // Spans the cut and every paste: a piece that fails takes the earlier ones out again and
+        // brings the selection back.
+        StEditRollback rollback(list, mAudioFilePrms);
         mSamplesDirty = 1;
         if (e > s)
-            LException::ThrowIfError(list->Cut(Frames2Bytes(s), Frames2Bytes(e)));
+            rollback.Step(list->Cut(Frames2Bytes(s), Frames2Bytes(e)));
         std::uint64_t at = Frames2Bytes(s);
         // Each piece goes in right behind the one before, which keeps the source's order: pieces
         // of 600 and 400 bytes pasted at 400 land at 400 and 1000.
         for (CAudioSectionItem& piece : pieces) {
             piece.SetFrom(at);
-            LException::ThrowIfError(list->Paste(at, &piece));
+            rollback.Step(list->Paste(at, &piece));
             at += piece.GetHowManyBytes();
         }
         LException::ThrowIfError(UpdateAudioFilePrms(sourceFrames, s, e, 1, inPasteFlag));
+        rollback.Commit();
         LException::ThrowIfError(PatchOverview(s, e, sourceFrames, false));
         return kStatusNoErr;
     } catch (const LException& e) {
